Several tests of the binary message claim that a body comes back unchanged, but they do not compare its content. The threshold test checks only the length of the parameter. The tests for switched-off compression, owned streams and the inflate limit do not look at the parameter at all. The test for taken binaries says that they read back, yet reads nothing. The request text is one repeated letter, so displaced bytes could not show anyway. These tests should compare what was written with what is read, using text in which moved bytes are noticeable. Existing checks stay.

The request writer fills its string parameter with `body_size - names - 4` copies of the letter 'x'. For a body of 4096 bytes that makes 4079 identical bytes. The size is exact, which is what the compression threshold needs, but the content carries no information. A body whose parts come back in the wrong order, or with one stretch repeated in place of another, looks the same as a correct one.

The reading side is weaker still. The threshold test reads `p` back and then checks only that `p.size()` is `c.body - 17`. For the 4096-byte case, a result of 4079 wrong characters passes. The size check is right as far as it goes, but it cannot support a claim that the body reads back the same.

The other tests stop even earlier. With compression switched off, the test looks at byte 5 of the output and then moves on to the clone. The owned-stream test checks the body's address and the message name. The test of the inflate limit checks only the message name once the limit allows the body. The names stand at the very start of the body, so inflating the first few bytes correctly is enough to satisfy that last check.

The taken-binary test has a different gap. Its lead-in says that a taken binary reads back as the copied one does, but the loop only compares the two written messages with each other. If both ways of writing made the same mistake, the two hex strings would still be equal and the test would pass. Comparing one of the messages with the bytes that went in closes this.

Comparing content while keeping the 'x' filler would be the smallest step, but it would catch only changed values, not moved ones. So I need text that varies. `VariedText(n)` produces `'!' + i % 89`, which runs from '!' to 'y' and then starts again. It returns exactly `n` bytes, so every body size that the tests rely on stays as it is. All its characters are printable ASCII, so the text raises no question about how a string parameter treats zero bytes or bytes above 127.

The cycle length matters. If the text repeated every 64 or 256 bytes, a shift by a typical buffer size would land on the same characters and stay hidden. 89 is prime, so no power of two is a multiple of it. A shift by 4096 bytes, for example, moves the text by two characters in its cycle, because 46 cycles take 4094 bytes. Running numbers would avoid repetition altogether, but they compress far less well, and the inflate test relies on a 100,000-byte body that becomes very small. A short cycle keeps that property.

Take the 4096-byte case with a fault that swaps two neighbouring characters somewhere in the parameter. Under the present lines the text is all 'x', so the swap changes nothing, and the only check on `p` sees the expected 4079 bytes. With the new text, the parameter starts with '!' followed by '"', any two neighbours differ, and the comparison with `VariedText(4079)` fails. Without a fault, both the size check and the new comparison hold.

For switched-off compression I check two things, since they answer different questions. The bytes after the header must equal the counted "Svc", the counted "Op" and the counted 10000-byte text, which shows that the body is really plain and not merely flagged as plain. Then a second message reads the same stream and must return the text. `WriteToStream` leaves its destination at position 0, so the stream can be passed directly to `ReadFromStream`.

In the owned-stream test the body is 60 bytes, so the parameter holds 43. Reading it after the address check shows that the adopted stream is positioned correctly for the parameters, not only for the names. In the inflate test the parameter holds 99983 bytes, and comparing all of them covers the end of the inflated body, which is where a limit equal to the body's size would do harm if it were off by one.

For the taken binaries I keep the comparison of the two messages and store the taken one in a variable so that it can be read. "Before" must be "x", because the result follows it in the body and can only be found if the earlier parameter is consumed correctly. The result must then be an object whose `View()` equals the original bytes. I assert that the pointer is set before using it, so a missing object gives a test failure and not a crash. An empty binary should also come back as an object, because a null one is written differently, as a single zero byte. Once the two messages are equal, reading the copied one too would add nothing.

The long comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch in a text of nearly 100,000 characters would otherwise print both texts in full and bury the case that failed. In the threshold test I print the body size and the minimum size instead, and the taken-binary loop already has its `SCOPED_TRACE`.

The change of filler could affect the other users of the request writer, but only if they depend on the letter itself. The compression decision follows the body size according to the class's own description, so a small body that deflates badly should still be flagged as compressed when its minimum size asks for it. No existing check is removed or relaxed, and the message code itself needs no change. What the tests should now pin down is simple: the text or bytes given to the writer are the ones that the reader returns, whether the body was deflated, left plain, adopted or taken over.

@@ -39,7 +39,18 @@
   return h;
 }
 
-// A message whose body (names included) is exactly body_size bytes.
+// n bytes of printable text in which neighbouring bytes differ, so that bytes changed, repeated or
+// moved show when the text is compared after reading. The 89 characters from '!' to 'y' repeat; 89
+// is prime, so a shift by a power of two never lines up with the repetition.
+std::string VariedText(size_t n) {
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// A message whose body (names included) is exactly body_size bytes; its parameter "p" holds
+// VariedText(body_size - 17).
 std::string WriteRequest(size_t body_size, int type = mtRequest, int32_t min_size = 4096) {
   TROBinMessage m;
   m.SetMinSizeForCompression(min_size);
@@ -49,7 +60,7 @@
   // all; the string parameter adds its own 4-byte length and no name. So body_size must be at
   // least 17: for 4096 the filler is 4096 - 13 - 4 = 4079 bytes.
   const size_t names = 4 + 3 + 4 + 2;
-  const std::string filler(body_size - names - 4, 'x');
+  const std::string filler = VariedText(body_size - names - 4);
   m.WriteParam("p", filler);
   MemoryStream out;
   m.WriteToStream(out);
@@ -101,6 +112,8 @@
     // The 17 bytes of names and the length prefix (see WriteRequest) leave c.body - 17 filler
     // bytes.
     EXPECT_EQ(p.size(), c.body - 17);
+    // The size alone would let changed or displaced bytes pass.
+    EXPECT_TRUE(p == VariedText(c.body - 17)) << c.body << " " << c.min_size;
   }
 }
 
@@ -117,11 +130,23 @@
   TROBinMessage m;
   m.SetUseCompression(false);
   m.InitializeMessage(nullptr, "Svc", "Op", mtRequest);
-  m.WriteParam("p", std::string(10000, 'x'));
+  const std::string text = VariedText(10000);
+  m.WriteParam("p", text);
   MemoryStream out;
   m.WriteToStream(out);
-  // Byte 5 stays 0 although the 10000-byte body is over the 4096 default threshold.
+  // Byte 5 stays 0 although the body, with its 10000-byte text, is over the 4096 default
+  // threshold.
   EXPECT_EQ(out.data()[5], 0);
+  // The body is plain in fact, not only by its flag: the names and the text follow the header as
+  // they were given.
+  EXPECT_TRUE(out.View().substr(TBinHeader::kSize) ==
+              Counted("Svc") + Counted("Op") + Counted(text));
+  // WriteToStream left out at position 0, so it can be read at once.
+  TROBinMessage r;
+  r.ReadFromStream(out);
+  std::string p;
+  r.ReadParam("p", p);
+  EXPECT_TRUE(p == text);
   // Clones carry the setting.
   auto clone = m.Clone();
   // Clone copies UseCompression along with the other settings.
@@ -324,6 +349,10 @@
   // The owned stream itself becomes the body: same address, no copy.
   EXPECT_EQ(m.Body(), raw);
   EXPECT_EQ(m.MessageName(), "Op");
+  // The parameters are read from it too: 60 - 17 = 43 bytes of text.
+  std::string p;
+  m.ReadParam("p", p);
+  EXPECT_EQ(p, VariedText(43));
 }
 
 TEST(BinMessage, CompressedBodyInflatesOnlyUpToTheLimit) {
@@ -344,6 +373,11 @@
   MemoryStream in(bytes);
   r.ReadFromStream(in);
   EXPECT_EQ(r.MessageName(), "Op");
+  // The names stand at the body's start; the text shows that it was inflated to its last byte.
+  std::string p;
+  r.ReadParam("p", p);
+  EXPECT_EQ(p.size(), size_t{100000 - 17});
+  EXPECT_TRUE(p == VariedText(100000 - 17));
 }
 
 // What reading bytes comes to for a clone of a component given limits, as a
@@ -448,7 +482,23 @@
         return out.Release();
       };
       // Taking the binary must give byte for byte the message a copied binary gives.
-      EXPECT_EQ(ToHex(write(true)), ToHex(write(false)));
+      const std::string taken = write(true);
+      EXPECT_EQ(ToHex(taken), ToHex(write(false)));
+      // Equal messages could still both be wrong, so the parameters are read back and compared
+      // with what was written.
+      TROBinMessage r;
+      MemoryStream in(taken);
+      r.ReadFromStream(in);
+      EXPECT_EQ(r.MessageName(), "OpResponse");
+      std::string before;
+      r.ReadParam("Before", before);
+      EXPECT_EQ(before, "x");
+      TROPtr<Binary> result;
+      r.ReadParam("Result", result);
+      // An empty binary comes back as an object too, unlike a null one.
+      ASSERT_NE(result.get(), nullptr);
+      EXPECT_EQ(result->Size(), bytes.size());
+      EXPECT_TRUE(result->View() == bytes);
     }
   }
   // A null binary is written as one.
